Make the UIO pseudo-terminal link of the simulated board's command channel safe to replace and to remove. Today `open()` deletes the existing link before it creates the new one, so the path is missing for a moment and stays missing if linking fails. A board that shuts down also removes the link even when another board has since taken over the path, which cuts off that board's daemon. We want the path switched over in one step, shutdown to leave another board's link alone, a failed `open()` to hold no descriptors, and its errors to state the system's reason.

`CommandChannel::open` creates a pseudo-terminal, puts its slave into raw mode and publishes the slave under the path `uio_link`, which the daemon opens in place of the UIO device. The destructor takes that path away again. The byte hand-shake depends on this link, because a daemon that finds no link, or a link to the wrong terminal, receives no interrupts. I want to correct how the link is published and withdrawn, and to make the failures along the way readable.

The first weakness is the publishing step. The present code calls `::unlink(uio_link.c_str())` and then `::symlink`. Between those two calls the path does not exist, so a daemon that opens it at that moment gets ENOENT although both the previous link and the coming one are valid. If `::symlink` then fails, for instance because the file system is full, the old link is already gone and nothing takes its place.

The second weakness is the destructor. It unlinks `m_link` whenever that string is not empty, without checking what the path refers to by then. Suppose board A runs with slave `/dev/pts/5`, and board B starts on the same path with slave `/dev/pts/7` before A has finished. B replaces the link, so the path now leads to `/dev/pts/7`. When A is destroyed, the present code removes B's link, and B's daemon can no longer open the device. Under the new code A reads the link, finds `/dev/pts/7` where its own slave is `/dev/pts/5`, and leaves the path alone.

For publishing, I create the new symbolic link under a neighbouring name and rename it over `uio_link`. A rename within one folder replaces the destination in one step, so anyone opening the path gets either the old target or the new one. The program already has `vantor::replace_file_atomically`, but that function writes file content and follows an existing symbolic link to its target, which is the opposite of what is needed here. A small local helper, `replace_link`, is therefore the right fit.

The neighbouring name is `uio_link` with `.new` appended. A process killed between creating that link and renaming it leaves the name behind, so the helper unlinks it first. A name containing the process id would avoid sharing it between boards, but every killed run could then leave another stray link that no later run cleans up. With the fixed name, two boards starting at exactly the same instant can still collide, and one of them then reports a link failure. The present unlink and symlink pair has the same kind of collision, so I accept it.

If the rename fails, the helper has to remove its temporary link, and that call can overwrite `errno`. I save the value before the cleanup and restore it afterwards, so the caller reports why the rename failed and not how the cleanup went. An ordinary file at `uio_link` is still replaced, as it is now. A directory there is still an error, but the reason changes from an existing file reported by `::symlink` to a directory reported by the rename, which is the more helpful of the two.

For the ownership check in the destructor, I considered remembering the slave's name in the object. That needs a new member in the class, and the information is already available: the destructor body runs before the members are destroyed, so `m_master` is still open and `::ptsname` gives the name again. While the master is open the system cannot hand the same terminal number to another board, so the comparison is reliable. If the name cannot be obtained, the link stays, because leaving a dead link does less harm than removing a live one, and the next `open()` on that path replaces it.

The comparison itself uses `::readlink`, which does not terminate its result and silently truncates it. I give it a buffer one character longer than the expected target. A link to `/dev/pts/51` then yields eleven characters against the ten of `/dev/pts/5`, and the two compare as different. With a buffer of exactly ten characters, the truncated text would look like a match. A small window remains between reading the link and unlinking it, during which another board could still replace it. Closing that window would need a lock shared between boards, which seems out of proportion for a simulator.

The error texts are uneven. A failure to create the terminal or the link includes `std::strerror(errno)`, while the failures to name the terminal, open the slave or set raw mode do not. In addition, one condition covers both `::open` and `::tcgetattr`, so a slave that opens but whose settings cannot be read is reported as `cannot open /dev/pts/5`. I split that condition and give the second case its own message. With EIO from `::tcsetattr`, today's text is `cannot set raw mode on /dev/pts/5`, and the new text is `cannot set raw mode on /dev/pts/5: Input/output error`. The existing wording stays at the front of each message.

A failed `open()` also leaves its work in the object today. `m_master` and `m_slave` are assigned as soon as the descriptors exist, so after a link failure the channel still owns a terminal that nobody can reach, and `master_fd()` returns a descriptor that looks usable. I build both descriptors in local `vantor::UniqueFd` objects and move them into the members only once the link is in place. Each early return then closes whatever was opened, and for a fresh channel `master_fd()` stays at -1.

The raw mode settings keep their values: `VMIN` is still 4 and `VTIME` is still 0, so the daemon's read still waits for a whole interrupt word. The flags for both descriptors are also the same as before. Callers keep the same signature and the same boolean result. On success they get the same link, and on failure they get a fuller `error`.

A test should open a channel on a path in a temporary folder and check that the path is a symbolic link to a terminal and that no `.new` entry remains. It should then open a second channel on the same path, destroy the first and check that the link still leads to the second one's slave, and finally destroy the second and check that the path is gone. A failure case can use a path in a folder that does not exist: `open()` returns false, `error` starts with `cannot link ` and ends with the system's reason, and `master_fd()` is -1. Placing a stale `.new` link beforehand covers the cleanup of a killed run.

@@ -1,52 +1,100 @@
 #include "command_channel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "vantor/file_io.h"
 
+namespace {
+
+// "<what><subject>: <reason>", the reason being that of the system call that just failed.
+std::string with_errno(const char* what, const std::string& subject = std::string())
+{
+    const int cause = errno;
+    return what + subject + ": " + std::strerror(cause);
+}
+
+// Makes `link` a symbolic link to `target`, replacing what is there in one step: the path never
+// goes missing, and it keeps its old target when this fails (errno then tells why).
+bool replace_link(const std::string& target, const std::string& link)
+{
+    const std::string fresh = link + ".new";
+    ::unlink(fresh.c_str());  // left behind by a run that was killed
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(fresh.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// True when `link` is a symbolic link to exactly `target`.
+bool links_to(const std::string& link, const std::string& target)
+{
+    std::string found(target.size() + 1, '\0');  // one more, so that a longer target differs
+    const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+}  // namespace
+
 bool CommandChannel::open(const std::string& uio_link, std::string& error)
 {
-    m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!m_master || ::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0) {
-        error = std::string("cannot create the UIO pseudo-terminal: ") + std::strerror(errno);
+    // The members take the descriptors over only when every step has succeeded.
+    vantor::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        error = with_errno("cannot create the UIO pseudo-terminal");
         return false;
     }
-    const char* slave_name = ::ptsname(m_master.get());
+    const char* slave_name = ::ptsname(master.get());
     if (slave_name == nullptr) {
-        error = "cannot name the UIO pseudo-terminal";
+        error = with_errno("cannot name the UIO pseudo-terminal");
         return false;
     }
     const std::string slave(slave_name);
-    m_slave.reset(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    vantor::UniqueFd slave_fd(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave_fd) {
+        error = with_errno("cannot open ", slave);
+        return false;
+    }
     struct termios tio {};
-    if (!m_slave || ::tcgetattr(m_slave.get(), &tio) != 0) {
-        error = "cannot open " + slave;
+    if (::tcgetattr(slave_fd.get(), &tio) != 0) {
+        error = with_errno("cannot read the terminal mode of ", slave);
         return false;
     }
     ::cfmakeraw(&tio);
     tio.c_cc[VMIN] = 4;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_slave.get(), TCSANOW, &tio) != 0) {
-        error = "cannot set raw mode on " + slave;
+    if (::tcsetattr(slave_fd.get(), TCSANOW, &tio) != 0) {
+        error = with_errno("cannot set raw mode on ", slave);
         return false;
     }
-    ::unlink(uio_link.c_str());
-    if (::symlink(slave.c_str(), uio_link.c_str()) != 0) {
-        error = "cannot link " + uio_link + ": " + std::strerror(errno);
+    if (!replace_link(slave, uio_link)) {
+        error = with_errno("cannot link ", uio_link);
         return false;
     }
+    m_master = std::move(master);
+    m_slave = std::move(slave_fd);
     m_link = uio_link;
     return true;
 }
 
 CommandChannel::~CommandChannel()
 {
-    if (!m_link.empty()) {
+    // Another board may have taken the path over since: only a link to this slave is removed. The
+    // master is still open here, so the slave's name is still this channel's own.
+    const char* slave_name = m_link.empty() ? nullptr : ::ptsname(m_master.get());
+    if (slave_name != nullptr && links_to(m_link, slave_name)) {
         ::unlink(m_link.c_str());
     }
 }
